When a search goes wrong, it leaves little to work from. An unexpected failure in the job, a failed fetch and a declined "over 1000" question all end with the same status text. A search stopped with ESC is listed like a complete one, and each page's progress text replaces the one before. Please give the search command a diagnostic trace that can be switched on. It should show what was asked of which source, why a click started nothing, each page read, and how the search ended. A normal run should print nothing new, and boxes and status texts should stay the same.

The completion handler has three early exits, and each calls end_search with kSearchAbortedText. One is an exception inside the job, one is a fetch that failed, and one is the user answering No to kOver1000Question. The first two also show an error box, but once it is closed, the status bar is the same in all three cases. Someone who looks at the window afterwards, or who receives a description of it, cannot tell which exit was taken.

The start of the command has a similar gap. Button1Click returns without a word when the text is blank and when JobRunning() is true. Both are right as behaviour, and I do not want a box there. But from outside, "nothing happened" has two causes that look alike. The CDDB branch does tell the user, yet a trace that omits it would look as if the click had never arrived.

The third gap is the paged sources. Each page's GnudbProgressText goes to panel 0 and overwrites the previous one, so the history of a long search is lost. ESC sets CancelRequested, which ends the paging, and the handler then goes on to ListResults like any other search. A short list may therefore be a stopped search, a limited one or a complete one, and nothing records which.

The file already works with Qt, so I use a Qt logging category and no log class of my own. A category needs no setting, no header change and no new parameter. It can be switched at run time through QT_LOGGING_RULES, which suits a problem that shows up on a user's machine. I name it app.search and give the rule in the comment beside its definition, because that is where someone looking for the switch will look.

The threshold needs some thought. A category declared without one lets debug and info messages through, so every ordinary run would start writing to standard error. I therefore set QtWarningMsg as the default level and write only info and debug messages. Failures are info too. They already reach the user through ShowError, and a warning would print by default and could even end a program run with fatal warnings. With the rule app.search=true, every line appears.

What the start line holds depends on the source. For gnudb and MusicBrainz the request carries the words, four field boxes and a limit under the same member names, so one small template serves both. For the local index it is the words, the two fields that search uses and the folder. For the remaining web site it is the address, since that is what is actually fetched there. The proxy is deliberately left out, because its record may well hold a password.

I write the start line after search_inputs_ has taken the inputs, and I read it from search_inputs_.request. That way the trace reports the request the job will use, not the state of the check boxes at some earlier point. It also comes before StartJob, so the start line always precedes any line from the job itself.

The two progress callbacks, for gnudb and for MusicBrainz, are identical today. Tracing each page would mean the same extra statement in both, so I make one callback above the branches and assign it in each. It builds the text once, writes it to the trace and then moves it into the closure given to PostToWindow. The JobRunning() check stays inside that closure, so the status bar behaves as before. The trace line is written where the callback runs, probably the job's thread, and Qt's logging is safe to use from there.

Search gets a line of its own because the completion handler does not always run. BackgroundJob never calls its callback once the job has been abandoned, which is what closing the window leads to. The job's line gives the number of results, the entries examined, the elapsed milliseconds, whether the fetch failed and whether abort_search_ was set. If SearchDiscs throws, this line is not reached, but the exception's text then arrives in end.failure, and the handler traces it there.

In the handler each exit now states its reason before its box opens, or straight after the question is declined. For the failed fetch I compute the message once into a local variable and use it for both the trace and ShowError, so the two cannot differ. The choice between FailedFetchMessage and found.failure_message is unchanged. On the normal path the line after ListResults gives the row count, whether a stop was asked for, and the notice.

The stop flag has one trap. CancelRequested is cleared by Button1Click only in the two paged branches, so during a local search it could still hold an ESC from an earlier job. StopAsked therefore looks at the request's stop_paging pointer first and answers false when it is null. Only gnudb and MusicBrainz set that pointer, so a local search is never described as stopped because of an old key press. The value says that a stop was asked for, which is weaker than saying that pages are missing, and the wording keeps to that.

As an example, take "bjork" typed in gnudb mode with Artist and Album checked, a limit of 1000, and 1200 matches on the site. Today the bar shows the pages one after another, then the summary, and nothing of the pages remains. With the category on, the trace starts with: started on gnudb for "bjork" artist true album true tracks false rest false limit "1000". Then come one line per page and the job's line, and the final line has listed 1000 rows, stop asked false. The row count beside the limit shows why the list ends there.

As a second example, take a local search with no limit that finds 1500 entries while Over1000Warning is on, and a user who answers No. At present the result is kSearchAbortedText in the bar, exactly as after an exception. Under the new lines the bar shows the same text, but the trace reads: aborted, listing declined for 1500 results. A text of three blanks still starts nothing, and now gives: not started, no words typed.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler and drive Button1Click, as the window tests already do. It should pin one distinct line for each of the three aborted exits, one page line per page read, and a false stop value for a local search that follows an ESC. Its handler must take a lock, since the lines probably come from two threads. A second case with no rules set should expect no app.search line at all, because the silent default is what keeps ordinary runs as they are. When the category is off, the macros skip their arguments, so the message texts for the trace are not even built.

@@ -1,7 +1,9 @@
 // The search command: the job that searches online or in the local index, and its completion.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <utility>
@@ -18,12 +20,55 @@
 
 namespace melvaro {
 
+namespace {
+
+// The diagnostics of the search command, silent by default: QT_LOGGING_RULES="app.search=true"
+// turns them on.
+Q_LOGGING_CATEGORY(SearchLog, "app.search", QtWarningMsg)
+
+// The start of a search that is read page after page, of either service.
+template <typename PagedRequest>
+void LogPagedStart(const char* source, const PagedRequest& paged) {
+  qCInfo(SearchLog) << "started on" << source << "for" << ToQString(paged.words) << "artist" << paged.artist
+                    << "album" << paged.album << "tracks" << paged.tracks << "rest" << paged.rest << "limit"
+                    << (paged.limited ? QString::number(paged.limit) : QStringLiteral("none"));
+}
+
+// What a search is about to ask, and where. The proxy is left out, as it may hold a password.
+void LogSearchStart(const DiscSearchRequest& request) {
+  if (request.local) {
+    qCInfo(SearchLog) << "started on the local index for" << ToQString(request.words) << "artist" << request.artist
+                      << "album" << request.album << "folder" << ToQString(request.local_path);
+  } else if (request.gnudb) {
+    LogPagedStart("gnudb", request.gnudb_request);
+  } else if (request.musicbrainz) {
+    LogPagedStart("musicbrainz", request.musicbrainz_request);
+  } else {
+    qCInfo(SearchLog) << "started on the web site at" << ToQString(request.url);
+  }
+}
+
+// Whether ESC asked a paged search to stop. The other searches do not clear the flag when they
+// start, so it says nothing about them.
+bool StopAsked(const DiscSearchRequest& request) {
+  return request.stop_paging != nullptr && request.stop_paging->load();
+}
+
+}  // namespace
+
 void TForm1::Button1Click() {
   const std::string typed = FromQString(Edit1->text());
-  if (TrimBlanks(typed).empty()) return;
-  if (JobRunning()) return;
+  if (TrimBlanks(typed).empty()) {
+    qCDebug(SearchLog) << "not started, no words typed";
+    return;
+  }
+  if (JobRunning()) {
+    qCDebug(SearchLog) << "not started, a job is running";
+    return;
+  }
   if (CddbMode()) {
     // The CDDB protocol finds discs by their table of contents, not by words.
+    qCDebug(SearchLog) << "not started, no word search on a CDDB server";
     SetStatusText(0, kCddbNoWordSearchStatus);
     ShowInfo(kCddbNoWordSearchMessage);
     return;
@@ -32,6 +77,16 @@
   SetBusy(true);
   SetStatusText(0, kSearchingText);
   ClearResults();
+
+  // For the sources read page after page: the status bar keeps only the last page's text, the
+  // diagnostics keep each.
+  const auto paged_progress = [this](const GnudbSearchProgress& progress) {
+    std::string text = GnudbProgressText(progress);
+    qCDebug(SearchLog) << "read" << ToQString(text);
+    PostToWindow([this, text = std::move(text)] {
+      if (JobRunning()) SetStatusText(0, text);
+    });
+  };
 
   SearchInputs inputs;
   DiscSearchRequest& request = inputs.request;
@@ -58,11 +113,7 @@
     gnudb.exact_accents = state_.ExactAccents;
     state_.CancelRequested = false;
     request.stop_paging = &state_.CancelRequested;
-    request.progress = [this](const GnudbSearchProgress& progress) {
-      PostToWindow([this, text = GnudbProgressText(progress)] {
-        if (JobRunning()) SetStatusText(0, text);
-      });
-    };
+    request.progress = paged_progress;
   } else if (MusicBrainzMode()) {
     // Page after page of 100 until the last, the list limit or ESC.
     request.musicbrainz = true;
@@ -77,17 +128,14 @@
     musicbrainz.limit = state_.LocalSearchLimit;
     state_.CancelRequested = false;
     request.stop_paging = &state_.CancelRequested;
-    request.progress = [this](const GnudbSearchProgress& progress) {
-      PostToWindow([this, text = GnudbProgressText(progress)] {
-        if (JobRunning()) SetStatusText(0, text);
-      });
-    };
+    request.progress = paged_progress;
   } else {
     request.url = search_url_;
     request.proxy = state_.Proxy;
     request.site_base = site_base_;
   }
   search_inputs_ = std::move(inputs);
+  LogSearchStart(search_inputs_.request);
 
   // The index held in memory goes with the search, which may load or replace it, and comes back
   // with its outcome.
@@ -100,6 +148,10 @@
   SearchOutcome outcome;
   outcome.found = SearchDiscs(search_inputs_.request, search_inputs_.local_settings, memory, &IdHTTP1, &abort_search_);
   discs_examined_ = outcome.found.discs_scanned;
+  // Said here as well as at the completion, which never runs when the window closes first.
+  qCInfo(SearchLog) << "job ended with" << outcome.found.results.size() << "results," << outcome.found.discs_scanned
+                    << "entries examined," << GetElapsedMs(outcome.found.timer) << "ms, fetch failed"
+                    << outcome.found.failed << "window closing" << abort_search_.load();
   outcome.memory_index = std::move(memory);
   return outcome;
 }
@@ -113,6 +165,7 @@
   if (end.Failed()) {
     // An unexpected failure inside the job: nothing is listed, so keep no results either.
     state_.Results.clear();
+    qCInfo(SearchLog) << "aborted, the job failed:" << ToQString(end.failure);
     ShowError(JobFailureMessage(WindowJob::kSearch, end.failure));
     end_search(kSearchAbortedText);
     return;
@@ -121,17 +174,24 @@
   state_.MemoryIndex = std::move(end.value.memory_index);
   state_.Results = std::move(found.results);
   if (found.failed) {
-    ShowError(found.failure_message.empty() ? FailedFetchMessage(IdHTTP1, search_inputs_.request.url)
-                                            : found.failure_message);
+    const std::string message = found.failure_message.empty()
+                                    ? FailedFetchMessage(IdHTTP1, search_inputs_.request.url)
+                                    : found.failure_message;
+    qCInfo(SearchLog) << "aborted, the fetch failed:" << ToQString(message);
+    ShowError(message);
     end_search(kSearchAbortedText);
     return;
   }
   if (state_.Over1000Warning && state_.Results.size() > kOver1000Limit && !AskYesNo(kOver1000Question)) {
+    qCInfo(SearchLog) << "aborted, listing declined for" << state_.Results.size() << "results";
     end_search(kSearchAbortedText);
     return;
   }
 
   ListResults();
+  // A search stopped with ESC comes here too, with the pages read by then.
+  qCInfo(SearchLog) << "listed" << ResultRowCount() << "rows, stop asked" << StopAsked(search_inputs_.request)
+                    << "notice" << ToQString(found.notice);
   const bool local = search_inputs_.request.local;
   if (local) {
     SortResults(0);
